The navigation benchmarks say too little when something goes wrong. The path and mesh-build benchmarks ignore whether the mesh built, so a broken arena still yields a timing, and the path benchmark would just as happily time a failed or partial path. The chase does notice a failed build but gives no reason, and its mean gap hides a single straggler. Failed set-ups should be reported as errors with what is known of the cause. Results should also show mesh size, path shape, the farthest agent and where it stands, and the frame time spent in navigation and in behaviours.

The three benchmarks treat failure differently. The chase checks the result of nav.Build and calls SkipWithError with a fixed sentence. The mesh-build benchmark passes the returned bool straight to DoNotOptimize, and the path benchmark discards it entirely. NavigationSystem::Build returns false on failure, drops the old mesh and logs an error, but the test world captures the log, so that error probably never reaches the person running the benchmark.

The consequence is worst in the path benchmark. If the arena stops building, FindPath has no mesh, and its status is then Failed according to NavPathStatus. The loop still runs and still reports microseconds, probably very few of them, because there is nothing to search. That reads as a large speed-up when the benchmark has in fact stopped measuring anything. The mesh-build benchmark has the same flaw, since a build that gives up early looks like a fast build.

For the cause of a failed build I use NavGeometry::Validate, which returns an empty string for usable geometry and otherwise says what is wrong. A small helper, SkipUnbuilt, appends that text to the sentence the chase already uses. If Validate finds nothing, the message says that the geometry is valid, which points the reader at the builder instead of at the arena. Reading the captured log would give the builder's own words, but that ties the benchmarks to the log sink's interface, and Validate answers the first question well enough. I pass the message to SkipWithError through c_str(), because that form suits library versions taking either a C string or a std::string.

In the mesh-build loop the check has to sit inside the timed region, because each iteration is a build. One branch on a bool is negligible next to building a mesh. SkipWithError does not leave the loop by itself, so the helper call is followed by a return. After a successful run, the polygon count goes out as a counter. A change in build time can then be read next to a change in mesh size, and the two are easy to confuse when only milliseconds are printed.

For the path I query once before the loop and inspect that result, so the loop itself keeps timing only FindPath. Anything other than Complete stops the benchmark, with separate messages for no path and for a path that stops short. Partial deserves an error too, because it means that the far corner was not reached and the measured query is not the intended one. The points are (-12, 0, -12) and (12, 0, 12), and the existing comment says that the straight line between them crosses both walls. A valid result should therefore have more than the 2 corners of a straight line and be longer than about 33.9 m. The corner count and the length are reported so that this claim can be checked at a glance.

The chase has a subtler problem. Its comment says that a stuck agent shows up in meanGap, but with 60 agents it hardly does. Suppose 59 agents are 2 m from the target and one is caught 20 m away. The mean is (59 * 2 + 20) / 60 = 2.3 m, against 2.0 m when every agent is at 2 m. Nobody would notice that difference between two runs. With the new lines meanGap is still 2.3, but maxGap reads 20 and the label gives that agent's index and its x and z position, so one can see which obstacle it is probably caught on.

I considered counting agents whose velocity is near zero, but agents at the back of a crowded pack can legitimately stand still, so such a count needs an arbitrary threshold. The largest distance needs none. The position is recorded inside the same loop that sums the gaps, so the code does not have to index back into the agents afterwards. The comment has to change as well, because its claim about the mean is the part that misleads.

The chase times a whole world frame through Step, so a slower result does not say whether navigation is responsible. The world already keeps this breakdown: frameCosts gives the seconds spent in behaviours and in each module, and the test world leaves that accounting on by default. I report the navigation module's share and the behaviours' share in microseconds per iteration. The module is found by looking for NavigationSystem within its listed name, which works whether or not the name carries a namespace. If no entry matches, the value is 0.

These costs accumulate from the start of the world, so the one warm-up frame would be counted too. I call ResetFrameCosts right after that frame, before the loop begins, so the totals cover the same frames as the timer. Dividing by the iteration count through kAvgIterations is then correct, because one iteration is one Step.

The existing agents and meanGap counters and the item count keep their names and values, so anything comparing them still works. What a reader of the output notices is the extra counters, a label on the chase and errors where a meaningless timing stood before. To check it, I would run all three benchmarks on the present arena and expect no skips, then temporarily give the geometry a bad triangle index and expect each benchmark to stop with the message carrying Validate's text.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/nav/AIPath.h"
@@ -30,11 +32,28 @@
     return g;
 }
 
+// Stops a benchmark whose mesh did not build, saying what is wrong with the geometry. The world's
+// log is captured, so the navigation's own error would not be seen.
+void SkipUnbuilt(benchmark::State& state, const eng::NavGeometry& arena) {
+    std::string fault = arena.Validate();
+    if (fault.empty()) fault = "the geometry is valid, the build itself failed";
+    const std::string message = "the arena's mesh did not build: " + fault;
+    state.SkipWithError(message.c_str());
+}
+
+// Microseconds the costed frames spent in the navigation, which is listed by its class name.
+double NavMicros(const eng::FrameCosts& costs) {
+    for (const auto& [name, seconds] : costs.modules)
+        if (name.find("NavigationSystem") != std::string::npos) return seconds * 1e6;
+    return 0;
+}
+
 void BM_NavChase(benchmark::State& state) {
     testing_support::TestWorld tw;
     auto& nav = eng::World::Get().GetSystem<eng::NavigationSystem>();
-    if (!nav.Build(Arena())) {
-        state.SkipWithError("the arena's mesh did not build");
+    const eng::NavGeometry arena = Arena();
+    if (!nav.Build(arena)) {
+        SkipUnbuilt(state, arena);
         return;
     }
     eng::GameObject* target = eng::GameObject::Create("target");
@@ -51,6 +70,8 @@
     }
     // One frame runs before the timed loop, so the agents' first step is not measured.
     tw.RunFrames(1);
+    // The frame costs reported below leave that frame out too.
+    tw.world().ResetFrameCosts();
     long long frame = 0;
     for (auto _ : state) {
         // Time comes from the frame count, not a clock, so the target takes the same path in every
@@ -61,10 +82,31 @@
         tw.world().Step(1.0f / 60.0f);
     }
     state.counters["agents"] = static_cast<double>(nav.crowdAgentCount());
-    // how close the pack keeps to the target: a stuck agent shows up here
+    // How close the pack keeps to the target. One stuck agent barely moves the mean, so the
+    // farthest agent is reported as well, with its index and its place (x, z) in the label.
     double gap = 0;
-    for (eng::AIPath* a : agents) gap += Vector3::Distance(a->transform()->position(), target->transform()->position());
+    double maxGap = 0;
+    int farthest = 0;
+    Vector3 farthestAt;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 at = agents[i]->transform()->position();
+        const double d = Vector3::Distance(at, target->transform()->position());
+        gap += d;
+        if (d > maxGap) {
+            maxGap = d;
+            farthest = i;
+            farthestAt = at;
+        }
+    }
     state.counters["meanGap"] = gap / count;
+    state.counters["maxGap"] = maxGap;
+    char label[96];
+    std::snprintf(label, sizeof(label), "farthest: agent %d at (%.1f, %.1f)", farthest, farthestAt.x, farthestAt.z);
+    state.SetLabel(label);
+    // Microseconds per frame, so that a slower chase shows whether the navigation is the cause.
+    const eng::FrameCosts costs = tw.world().frameCosts();
+    state.counters["navUs"] = benchmark::Counter(NavMicros(costs), benchmark::Counter::kAvgIterations);
+    state.counters["behavioursUs"] = benchmark::Counter(costs.behaviours * 1e6, benchmark::Counter::kAvgIterations);
     // An item is one agent for one frame: 60 agents over 1,000 frames make 60,000.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -76,17 +118,41 @@
     auto& nav = eng::World::Get().GetSystem<eng::NavigationSystem>();
     eng::NavGeometry arena = Arena();
     // The geometry is made once outside the loop, so only the mesh build is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.Build(arena));
+    for (auto _ : state) {
+        bool built = nav.Build(arena);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            SkipUnbuilt(state, arena);
+            return;
+        }
+    }
+    state.counters["polygons"] = static_cast<double>(nav.polygonCount());
 }
 BENCHMARK(BM_NavBuildArena)->Unit(benchmark::kMillisecond);
 
 void BM_NavFindPath(benchmark::State& state) {
     testing_support::TestWorld tw;
     auto& nav = eng::World::Get().GetSystem<eng::NavigationSystem>();
-    nav.Build(Arena());
+    const eng::NavGeometry arena = Arena();
+    if (!nav.Build(arena)) {
+        SkipUnbuilt(state, arena);
+        return;
+    }
     // The straight line between these corners crosses both walls and two crates, so the path has
     // to bend round them.
-    for (auto _ : state) benchmark::DoNotOptimize(nav.FindPath({-12, 0, -12}, {12, 0, 12}));
+    const Vector3 from{-12, 0, -12};
+    const Vector3 to{12, 0, 12};
+    // One path is checked before the timed loop: the time of a failed or partial one means nothing.
+    const eng::NavPath path = nav.FindPath(from, to);
+    if (path.status != eng::NavPathStatus::Complete) {
+        state.SkipWithError(path.error() ? "no path was found across the arena"
+                                         : "the path across the arena stops short of its end");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(nav.FindPath(from, to));
+    // A straight path would have 2 corners and be about 33.9 m long.
+    state.counters["corners"] = static_cast<double>(path.corners.size());
+    state.counters["length"] = static_cast<double>(path.length());
 }
 BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
 
